The CRC engine tests check the lookup tables for appending zero bytes entry by entry, but the tables for taking zero bytes back off get no such check. Zero removal is tested only by undoing an extension, so a wrong inverse polynomial or table entry surfaces as a bad register with no hint of its source. Check the inverse polynomial, its byte table and its zero-removal operators against a definition worked bit by bit. Compare removal with that definition on registers nobody has extended first, and exercise the shared zero-extension routine with both sets of tables.

The engine does its zero-byte arithmetic in two directions. Extension uses the polynomial `kCrc32cPoly`, and removal uses `kCrc32cInversePoly`, which crc_internal.h describes as applied to bit-reversed registers. The tests treat these directions unequally. `ZeroesTableHoldsPowersOfTheZeroByteOperator` fills its table with `kCrc32cPoly` only, and the comment on the algebra test describes removal just as something that undoes extension.

The present removal check is a round trip. It extends `start` with `BitwiseExtendByZeroes`, calls `UnextendByZeroes` and expects `start` back. This is a sound end-to-end check, because the extension half comes from the oracle and not from the engine. Its weakness is what it says when it fails: the length is printed, but a wrong constant, a wrong byte-table entry and a wrong operator all look alike. I want each of those to have its own failing assertion.

For that I need a definition of removal that does not come from the tables. A forward step shifts right and XORs the polynomial in when a one falls out. The polynomial 0x82f63b78 has its top bit set, while a plain right shift leaves the top bit clear. The top bit of a register therefore tells which branch the last step took. If it is set, I XOR the polynomial out, shift left and put the lost one back at the bottom; otherwise I only shift left. `BitwiseUnextendByZeroes` does this eight times per byte and takes the polynomial from `crc_testing::kOraclePoly`, so the loop does not depend on the constant under test.

The same step explains the inverse constant. Undoing a step with the top bit set amounts to shifting left and XORing with `(kCrc32cPoly << 1) | 1`, which is 0x05ec76f1 in 32 bits. Reversing the bits of that value gives 0x8f6e37a0, exactly `kCrc32cInversePoly`. One expectation can state this relation directly, so a mistyped digit in either constant is reported as such before any table is examined.

I could write a second oracle that takes an arbitrary reflected polynomial and run it with `kCrc32cInversePoly`. That would be shorter to connect to the tables, but it would accept the inverse constant as given and only show that the tables agree with it. Working removal out from the forward polynomial, and crossing over with a small `ReverseBits` helper, also shows that the tables perform the removal they exist for.

The byte table then has a simple reading. Entry `b` is the value `b` advanced by eight steps under the inverse polynomial, so its mirror image must equal `ReverseBits(b)` with one zero byte taken off. I build the table with `FillWordTable` and a `word_size` of 1, because crc_internal.h describes the engine's inverse byte table as one byte wide. All 256 entries are cheap to compare. Wider word tables for the inverse polynomial have no user that I know of, so I leave them alone.

The zero-removal operators follow the layout of the forward ones: entry `15 * i + k - 1` stands for `k * 16^i` bytes. The forward identity is 0x80000000, and its mirror image is the register 1, so each inverse operator, once reversed, must equal 1 with that many zero bytes taken off. I check three digit positions, which keeps the largest bit loop at 15 * 256 bytes. I also expect the 16 slots after the 240 operators to keep their initial zero, as the forward test does.

The first entries show why a few samples would not be enough. For one zero byte, both polynomials give the operator 0x00800000, because the single bit has not yet reached the bottom of the register. The same holds for two and three bytes. At four bytes they part: the forward operator is 0x82f63b78 and the inverse one is 0x8f6e37a0. A check that stopped at digit 3 would pass even if the wrong polynomial had been used, so every digit has to be covered.

A small input can be followed by hand. Taking one zero byte off the register 0x00000001 is eight left shifts with the top bit clear throughout, which gives 0x00000100. Through the tables, the mirrored register is 0x80000000, the operator turns it into 0x00800000, and reversing that gives 0x00000100 again. The present round trip starts from 0, 0xffffffff and 0x9abcdef0 and expects them back, so it never states a result like this one. The new check of the shared routine includes the start value 1 and compares the result with the bit loop.

That shared routine is `CRC32::ExtendByZeroesImpl`, a public static function that takes both tables as arguments. The engine probably uses it for both directions, although I would have to confirm that in the implementation. Calling it with tables built in the test separates two questions: whether the tables are right, and whether the walk over the hex digits of the length is right. I use length 0, both sides of the first digit boundary, 0x123 with three non-zero digits, and 0x1001 with zero digits in the middle. The last one confirms that zero digits are skipped without losing position.

In the existing removal test I keep the round trip and add two expectations inside the same loop. One runs the new bit loop over the oracle's forward result, so the helper itself is shown to invert `BitwiseExtendByZeroes`. The other removes zeros from `start` directly and compares with the bit loop. Since every step is reversible, removal is defined for any register, even one that nobody has extended first. With `start` equal to 0xffffffff, the first bit step back gives 0xfa13890f, so the XOR branch is taken at once.

Everything here is additional checking: the engine and its headers need no change, and the existing expectations keep their meaning. The opening comment names the bit-at-a-time update from the testing header and the algebra as the references, so it should also mention the removal loop defined in the test. The new loops reach at most 0x1001 bytes in the shared-routine check and 15 * 256 bytes in the operator check, so their cost should be small.

@@ -1,6 +1,7 @@
 // The portable CRC-32C engine against a bit-at-a-time register update
 // (testing/bitwise_crc32c.h) and against its own algebra for lengths no byte
-// loop could reach.
+// loop could reach. Zero removal and its inverse-polynomial tables are held
+// against a bit loop as well, the one defined below.
 
 #include "olvt/crc/internal/crc.h"
 
@@ -24,6 +25,25 @@
 using crc_testing::BitwiseExtendByZeroes;
 
 const CRC& Engine() { return CRC::Crc32c(); }
+
+uint32_t ReverseBits(uint32_t v) {
+  uint32_t reversed = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    reversed |= ((v >> bit) & 1) << (31 - bit);
+  }
+  return reversed;
+}
+
+// The raw register before its last `n` zero bytes, one bit at a time. The
+// polynomial has its top bit set, so the top bit of a register tells whether
+// the last forward step shifted out a one.
+uint32_t BitwiseUnextendByZeroes(uint32_t reg, size_t n) {
+  for (size_t i = 0; i < 8 * n; ++i) {
+    reg = (reg >> 31) != 0 ? ((reg ^ crc_testing::kOraclePoly) << 1) | 1
+                           : reg << 1;
+  }
+  return reg;
+}
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -60,6 +80,21 @@
   }
 }
 
+// The inverse polynomial works on bit-reversed registers: each entry,
+// reversed, is a register with one zero byte taken off.
+TEST(CrcEngine, InverseByteTableTakesOneZeroByteOff) {
+  EXPECT_EQ(kCrc32cInversePoly, ReverseBits((kCrc32cPoly << 1) | 1));
+  uint32_t byte_table[1][256];
+  EXPECT_EQ(CRCImpl::FillWordTable(kCrc32cInversePoly, kCrc32cInversePoly, 1,
+                                   byte_table),
+            256);
+  for (uint32_t b = 0; b < 256; ++b) {
+    ASSERT_EQ(ReverseBits(byte_table[0][b]),
+              BitwiseUnextendByZeroes(ReverseBits(b), 1))
+        << b;
+  }
+}
+
 TEST(CrcEngine, ZeroesTableHoldsPowersOfTheZeroByteOperator) {
   uint32_t zeroes[1][256] = {};
   ASSERT_EQ(CRCImpl::FillZeroesTable(kCrc32cPoly, zeroes), 240);
@@ -72,6 +107,21 @@
     for (int k = 1; k <= 15; ++k) {
       ASSERT_EQ(zeroes[0][15 * i + k - 1],
                 BitwiseExtendByZeroes(0x80000000, k * unit))
+          << "position " << i << " digit " << k;
+    }
+  }
+  for (int j = 240; j < 256; ++j) EXPECT_EQ(zeroes[0][j], 0u) << j;
+}
+
+// The same layout for removal; x^0 bit-reversed is the register 1.
+TEST(CrcEngine, InverseZeroesTableHoldsPowersOfZeroByteRemoval) {
+  uint32_t zeroes[1][256] = {};
+  ASSERT_EQ(CRCImpl::FillZeroesTable(kCrc32cInversePoly, zeroes), 240);
+  for (int i = 0; i < 3; ++i) {
+    size_t unit = size_t{1} << (4 * i);
+    for (int k = 1; k <= 15; ++k) {
+      ASSERT_EQ(ReverseBits(zeroes[0][15 * i + k - 1]),
+                BitwiseUnextendByZeroes(1, k * unit))
           << "position " << i << " digit " << k;
     }
   }
@@ -121,6 +171,31 @@
       uint32_t by_bytes = start;
       Engine().Extend(&by_bytes, zeros.data(), zeros.size());
       ASSERT_EQ(reg, by_bytes) << n;
+    }
+  }
+}
+
+// The shared digit walk with tables built here: the forward pair extends a
+// register, the inverse pair takes zeros off a bit-reversed one.
+TEST(CrcEngine, ExtendByZeroesImplFollowsTheTablesItIsGiven) {
+  uint32_t bytes[1][256];
+  uint32_t zeroes[1][256] = {};
+  uint32_t inverse_bytes[1][256];
+  uint32_t inverse_zeroes[1][256] = {};
+  CRCImpl::FillWordTable(kCrc32cPoly, kCrc32cPoly, 1, bytes);
+  CRCImpl::FillZeroesTable(kCrc32cPoly, zeroes);
+  CRCImpl::FillWordTable(kCrc32cInversePoly, kCrc32cInversePoly, 1,
+                         inverse_bytes);
+  CRCImpl::FillZeroesTable(kCrc32cInversePoly, inverse_zeroes);
+  for (size_t n : {0u, 1u, 15u, 16u, 0x123u, 0x1001u}) {
+    for (uint32_t start : {1u, 0xffffffffu, 0x2468ace1u}) {
+      uint32_t reg = start;
+      CRC32::ExtendByZeroesImpl(&reg, n, zeroes[0], bytes[0]);
+      ASSERT_EQ(reg, BitwiseExtendByZeroes(start, n)) << n;
+      uint32_t mirrored = ReverseBits(start);
+      CRC32::ExtendByZeroesImpl(&mirrored, n, inverse_zeroes[0],
+                                inverse_bytes[0]);
+      ASSERT_EQ(ReverseBits(mirrored), BitwiseUnextendByZeroes(start, n)) << n;
     }
   }
 }
@@ -169,6 +244,13 @@
       uint32_t reg = BitwiseExtendByZeroes(start, n);
       Engine().UnextendByZeroes(&reg, n);
       EXPECT_EQ(reg, start) << n;
+      EXPECT_EQ(BitwiseUnextendByZeroes(BitwiseExtendByZeroes(start, n), n),
+                start)
+          << n;
+      // Removal is defined for registers that were never extended, too.
+      uint32_t removed = start;
+      Engine().UnextendByZeroes(&removed, n);
+      EXPECT_EQ(removed, BitwiseUnextendByZeroes(start, n)) << n;
     }
   }
 }
